The clipboard tests never copy a block of survey cells from the grid, so a broken Copy on the shortcut, menu or toolbar would go unnoticed. Cover Copy by these three routes, including pasting the block back. A route name the tests do not know should fail.

The grid tests drive Cut and Paste through Route, but no test asks it for Copy on the survey grid. The text box test does exercise copying, but only from a text box, where the text goes to the system clipboard. A fault in copying a block of cells, or a toolbar button wired to the wrong command, would therefore pass. Copy also promises something that Cut does not: the cells must still hold their texts afterwards.

Checking only that the cells are unchanged is too weak, because a Copy that does nothing satisfies it as well. So I empty the block directly on the form's grid with ClearTexts, select it again and paste by the same route. The block can then be filled only from what Copy stored. I prefer this round trip to reading ds.ClipCells, because it checks what the user gets rather than how the block is kept. ClearTexts bypasses the Edit commands, so it should leave the stored block alone. The new test restarts the program for each route and ends each pass with TearDown, so no form state carries over from one route to the next.

The same weakness exists in Route itself. Its chain ends with the "Delete key" branch, and any other name falls through without a word. With Route("tolbar", "Copy") nothing is pressed today, and a check that the cells are still filled would pass. With a final else that calls FAIL, the same call reports "unknown route: tolbar". FAIL returns from Route only, so the calling test carries on, but it is already marked as failed. Route("toolbar", "Copy") still takes its own branch.

The Delete key stays out of the new test, since its branch asserts that the command is Cut. For the shortcut, menu and toolbar, the test pins down three things: the block is intact after Copy, it is filled again after Paste, and no message box appears. I expect the toolbar to have a Copy action beside Cut and Paste; if it did not, Route's own assertion on the button should say so.

@@ -72,6 +72,8 @@
     } else if (route == "Delete key") {
       ASSERT_EQ(which, "Cut");
       QTest::keyClick(survey(), Qt::Key_Delete);
+    } else {
+      FAIL() << "unknown route: " << route;
     }
   }
 };
@@ -102,6 +104,29 @@
     EXPECT_TRUE(BlockFilled(grid));
     EXPECT_EQ(grid.Row(), kTop);
     EXPECT_EQ(grid.Col(), kLeft);
+    EXPECT_TRUE(messages().empty());
+    TearDown();
+  }
+}
+
+TEST_F(ClipboardTest, CopyByEachRouteKeepsTheCellsAndPasteBringsThemBack) {
+  for (const char* route : {"shortcut", "menu", "toolbar"}) {
+    SCOPED_TRACE(route);
+    StartToInputScreen();
+    Activate();
+    Grid& grid = form().Grid1;
+    FillBlock(grid);
+    window().Sync();
+    DragOverBlock();
+    Route(route, "Copy");
+    EXPECT_TRUE(BlockFilled(grid));
+
+    // Emptied behind the commands' back: only the copy can fill the cells again.
+    grid.ClearTexts(kTop, kBottom, kLeft, kRight);
+    window().Sync();
+    DragOverBlock();
+    Route(route, "Paste");
+    EXPECT_TRUE(BlockFilled(grid));
     EXPECT_TRUE(messages().empty());
     TearDown();
   }
